During a running serve, the soak checker walks the ball, shot and item lists to their end. If the links of one of them form a cycle, the walk never finishes, so the run hangs and no broken invariant is reported. A cycle in any of these lists should be reported under that list's existing count or limit invariant. Lists that end properly should be judged as they are today.

During a serve, check_turn counts balls by following next from the head of ball_list until it meets a null pointer. Only after that loop does it compare balls with ball_count. The loop therefore trusts the very links whose bookkeeping it is checking. If a next pointer leads back to an earlier ball, and every ball in the cycle is within bounds or exempt as held, the loop has no way out. The shot and item lists are walked in the same manner further on. A linking mistake in the game is exactly what a soak run should expose, yet here it appears as a hang with broken and detail still unset.

I want to establish that a list ends before walking it. Stopping the count at ball_count plus one would also end the loop, but it would understate the length of a list that is merely too long, and it depends on a counter that may itself be damaged. Collecting visited nodes in a set would work too, but it allocates for every element on every turn. Two pointers moving at different speeds need no storage and no limit: on a list that ends, the faster one reaches null, and in a cycle it meets the slower one.

Take one ball whose next points to itself, inside the walls, with ball_count at 1. Today balls goes 1, 2, 3 and onwards, and the comparison is never reached. With the new check both pointers stand on that ball after one step, so check_turn returns false with "ball-count" and the detail "ball_count 1, the ball list runs in a circle". For two properly linked balls, the fast pointer becomes null after one step while the slow one stands on the second ball, so the list passes and is counted as before. An empty list and a single element pass without a step.

I check all three lists together, ahead of the first walk, and reuse the names "ball-count", "shot-limit" and "item-limit", so whoever reads the reports has no new invariant to learn. This affects which break is named first. A cyclic ball list containing an out-of-bounds ball can return "ball-bounds" today and will return "ball-count". Likewise, a cyclic shot or item list is now named before any break found later in the same turn. I accept that, because a cyclic list is the more fundamental fault. The check still comes after the serve_over and paused return, so those turns behave as they do now.

A test should close each list into a cycle in turn and expect the matching name, including a tail that links back to a middle element and not only to the head. It should also pass intact lists of one, two and three balls with a matching ball_count. Such a test has to restore the null link before clearing the list, because list_clear follows next as well and would free the same node twice.

@@ -19,6 +19,21 @@
   if (to == MODE_TITLE) return from != MODE_TITLE;
   return (from == MODE_TITLE && (to == MODE_PLAY || to == MODE_EDITOR)) ||
          (from == MODE_PLAY && to == MODE_HIGH_SCORES);
+}
+
+// Whether the links of `list` come to an end. Links that run in a circle would hold a
+// walk for ever, so this is asked before a list is walked: `fast` takes two links for
+// each one of `slow` and meets it again only in a circle.
+template <typename T>
+bool list_ends(const PlayList<T>& list) {
+  const T* slow = list.head().get();
+  const T* fast = slow;
+  while (fast != nullptr && fast->next != nullptr) {
+    slow = slow->next;
+    fast = fast->next->next;
+    if (slow == fast) return false;
+  }
+  return true;
 }
 
 std::string text(const char* format, long a, long b = 0, long c = 0) {
@@ -80,6 +95,22 @@
     return false;
   }
   if (serve_over.get() != 0 || paused.get() != 0) return true;
+  // The walks below finish only on lists that end.
+  if (!list_ends(ball_list)) {
+    broken = "ball-count";
+    detail = text("ball_count %ld, the ball list runs in a circle", ball_count.get());
+    return false;
+  }
+  if (!list_ends(shot_list)) {
+    broken = "shot-limit";
+    detail = text("bullet_count %ld, the shot list runs in a circle", bullet_count.get());
+    return false;
+  }
+  if (!list_ends(item_list)) {
+    broken = "item-limit";
+    detail = text("item_count %ld, the item list runs in a circle", item_count.get());
+    return false;
+  }
   long balls = 0;
   std::set<const void*> held;
   for (const Ball* b = ball_list.head().get(); b != nullptr; b = b->next) {
